When the tick of a gate crossing never arrives, the lap it ends and the lap it starts both get a time of 0. A bike whose own lap-line tick is missing, or that is measured against a leader whose finishing tick is missing, is not marked finished. The crossings around the gap often bound the tick closely. Let players opt in, with `[estimatelaps:yes]` in `VOSK_OPTIONS`, to have lap times and the finish use an estimated tick when known crossings lie close on both sides of the gap. Without the option, results must stay as they are, and the gate log must keep recording the tick as missing.

`BikeLapTime` takes the tick of the crossing that starts a lap and the tick of the crossing that ends it, and returns 0 as soon as either is -1. One lost tick on a lap line therefore blanks two laps: the one that ends there and the one that starts there. The race overlay and the results both ask for these times, so a single gap is noticeable to a player.

`BikeFinished` depends on the same kind of tick twice. If the leader's tick at the finishing crossing is -1, the function returns 0 for whichever bike is asked about. If the leader's tick is known but the bike's own lap-line tick is -1, the comparison `-1 < leaderTick` holds for any ordinary race tick, and the answer is again 0. In both cases the crossing has been counted and only its time is unknown.

The log usually holds more than that one entry. Crossings happen in order, so the missing tick lies between the nearest known tick before it and the nearest known tick after it. That is enough for a reasonable estimate, but it remains an estimate, and a lap time in the results looks exact. I therefore want this off by default. The platform layer already reads `[name:value]` switches from `VOSK_OPTIONS`, so `VoskOptionBool` with a default of 0 is the natural switch. It probably accepts `yes` in the same way as the documented `[messagebox:no]`.

The simplest place for the estimate would be `BikeGateTick`, but I rule that out. Its contract promises -1 for a crossing whose tick never came, and the time trial, the results and the HUD call it directly. Writing the estimate into the log is worse, because it could no longer be told apart from a received tick. A local helper, `BikeTickOrEstimate`, leaves the log alone and serves just the lap times and the finish.

The helper first asks for the logged tick and returns it when it is known, so the option is not even looked up in the normal case. Otherwise it walks back and then forward to the nearest known crossings. If there is no known crossing before the gap, the drop of the starting gate at `RaceClock.startTick` stands in as crossing -1, which matches lap 1 already being timed from that tick. If there is no later known crossing, there is no upper bound and the result stays -1. An estimate can therefore appear only once a later gate has been logged.

A long gap needs a limit. If several laps of ticks were lost, interpolation would invent a row of similar lap times. I let the two known crossings lie at most `normalLapCount` crossings apart, which also bounds both searches. With four gates per lap, three missing ticks in a row can still be bridged, while four in a row cannot. A track with a single gate per lap gets no estimates, because the neighbours of a missing crossing are always two apart.

Placing the tick evenly between its neighbours is crude, since gates are rarely evenly spaced in time. The bike has often ridden the same stretch on another lap, so `BikeCrossingShare` first looks one lap earlier and then one lap later, and uses the fraction of the stretch that had passed at the same gate. This is valid only where the gates repeat, which starts at crossing `firstLapCount`. Both the gap and its counterpart must therefore begin there or later. If neither lap has three usable ticks in order, even spacing is the fallback.

Take four first-lap and four normal-lap crossings, so that lap lines are crossings 3, 7 and 11. Let crossing 3 be at tick 3000, crossing 6 at 6000 and crossing 8 at 6800, with crossing 7 missing. Lap 2 is 0 seconds at present. With the option on, and nothing known yet from lap 3, even spacing puts crossing 7 at 6400, and lap 2 becomes 3400 ticks, or 26.5625 seconds at 128 ticks per second.

Suppose crossings 10, 11 and 12 later come in at 10000, 10250 and 11000. A quarter of that stretch had passed at the lap line, so crossing 7 moves to 6200 and lap 2 becomes exactly 25 seconds. An estimated time can thus change slightly as more of the race is known. I accept that, because the later value rests on how the rider actually rode those gates, and storing the first guess would need extra state on the bike.

For the finish, take a two-lap race on the same track, where the finishing crossing is 7, and a leader who crosses it at tick 6100. The bike above currently gets 0, since -1 is below 6100. With the option on, it gets 1 as soon as crossing 8 is known, because 6400 is not below 6100. `bike->finished` is then set and is not reconsidered when the estimate is refined. A close call could therefore be latched wrongly, which is one more reason to keep this opt-in.

Ticks can also arrive in a contradictory order, because the network code stores whatever tick a message carries. If the later neighbour has a lower tick than the earlier one, the helper returns -1 instead of a tick that runs backwards. The same applies when the start tick itself is -1. The interpolation is done in `double` and truncated to a whole tick, so the result stays between its two neighbours and the subtraction cannot overflow.

Tests should pin down that a missing lap-line tick still gives 0 without the option, and that the example gives 26.5625 and then 25 seconds with it. They should also cover a gap wider than a lap, a gap with no later tick, neighbours out of order, and a finish with either the leader's or the bike's own tick missing. `BikeGateTick` must keep returning -1 throughout. Since the options are fetched once per run, such tests need `VoskOptionsForget` after changing the environment.

@@ -1,8 +1,10 @@
 // A bike's gate crossings turned into laps: the lap it is on, its lap times
-// and whether it has finished.
+// and whether it has finished. With [estimatelaps:yes] in VOSK_OPTIONS the
+// lap times and the finish take an estimate for a tick that never came.
 #include "bike/bike_laps.h"
 
 #include "bike/bike.h"
+#include "platform/vosk_base.h"
 #include "track/race_values.h"
 #include "track/timing_gates.h"
 
@@ -10,6 +12,9 @@
 
 // Without timing gates (or a repeating lap) there are no laps.
 bool BikeLapsCounted() { return TimingGates.checkpointCount > 0 && TimingGates.normalLapCount > 0; }
+
+// Whether a tick that never came may be estimated; off unless asked for.
+bool BikeTicksEstimated() { return VoskOptionBool("estimatelaps", 0) != 0; }
 
 // The crossing that ended the last completed lap, or 0 before lap 1 ends.
 int BikeLastLapLine(const Bike* bike)
@@ -23,6 +28,52 @@
 
 // The crossing that ends lap n (at least 1).
 int BikeLapEnd(int lap) { return TimingGates.firstLapCount + (lap - 1) * TimingGates.normalLapCount - 1; }
+
+// The part (0..1) of the time between crossings before and after that had
+// passed at crossing i: as the bike rode the same gates a lap earlier or
+// later, else as if the crossings were evenly spaced.
+double BikeCrossingShare(const Bike* bike, int before, int i, int after)
+{
+    int f = TimingGates.firstLapCount, n = TimingGates.normalLapCount;
+    const int shifts[2] = {-n, n};
+    for (int shift : shifts) {
+        // The gates repeat only from crossing f on.
+        if (before < f || before + shift < f)
+            continue;
+        int32_t low = BikeGateTick(bike, before + shift);
+        int32_t mid = BikeGateTick(bike, i + shift);
+        int32_t high = BikeGateTick(bike, after + shift);
+        if (low == -1 || mid == -1 || high == -1)
+            continue;
+        if (low <= mid && mid <= high && low < high)
+            return ((double)mid - (double)low) / ((double)high - (double)low);
+    }
+    return (double)(i - before) / (double)(after - before);
+}
+
+// The tick of crossing i. A missing one is estimated, when the option asks
+// for it, from the nearest known crossings on both sides, which may lie at
+// most a lap apart; -1 when that fails too.
+int32_t BikeTickOrEstimate(const Bike* bike, int i)
+{
+    int32_t tick = BikeGateTick(bike, i);
+    if (tick != -1 || i < 0 || !BikeTicksEstimated())
+        return tick;
+    int reach = TimingGates.normalLapCount;
+    int before = i - 1, after = i + 1;
+    while (before >= 0 && after - before <= reach && BikeGateTick(bike, before) == -1)
+        before--;
+    while (after < bike->gateLog.count && after - before <= reach && BikeGateTick(bike, after) == -1)
+        after++;
+    if (after >= bike->gateLog.count || after - before > reach)
+        return -1;
+    // The drop of the starting gate stands in as crossing -1.
+    int32_t low = before < 0 ? RaceClock.startTick : BikeGateTick(bike, before);
+    int32_t high = BikeGateTick(bike, after);
+    if (low == -1 || high < low)
+        return -1;
+    return (int32_t)((double)low + ((double)high - (double)low) * BikeCrossingShare(bike, before, i, after));
+}
 
 } // namespace
 
@@ -81,9 +132,9 @@
         n = BikeCurrentLap(bike);
     if (n < 1 || n > BikeCurrentLap(bike))
         return 0.0f;
-    int32_t start = n == 1 ? RaceClock.startTick : BikeGateTick(bike, BikeLapEnd(n - 1));
-    int32_t end = BikeGateTick(bike, BikeLapEnd(n));
-    // A crossing whose tick never came leaves the lap unknown.
+    int32_t start = n == 1 ? RaceClock.startTick : BikeTickOrEstimate(bike, BikeLapEnd(n - 1));
+    int32_t end = BikeTickOrEstimate(bike, BikeLapEnd(n));
+    // A tick that never came and has no estimate leaves the lap unknown.
     if (end == -1 || start == -1)
         return 0.0f;
     return (float)((double)end - (double)start) * (1.0f / TicksPerSecond);
@@ -100,10 +151,10 @@
     const StandingsRow& leader = Standings.rows[0];
     if (leader.gatesPassed <= last || leader.slot < 0 || leader.slot >= RaceSlotCount || !RaceSlots[leader.slot].bike)
         return 0;
-    int32_t leaderTick = BikeGateTick(RaceSlots[leader.slot].bike, last);
+    int32_t leaderTick = BikeTickOrEstimate(RaceSlots[leader.slot].bike, last);
     if (leaderTick == -1)
         return 0;
-    if (BikeGateTick(bike, BikeLastLapLine(bike)) < leaderTick)
+    if (BikeTickOrEstimate(bike, BikeLastLapLine(bike)) < leaderTick)
         return 0;
     bike->finished = 1;
     return 1;
